The spectrogram benchmark runs both of its cases, the transforms alone and the transforms with the file written, through one loop body that tests `file` at four separate points. This makes it hard to see what each case measures. The transforms-only case also constructs a `SpectrogramWriter` in every timed iteration, although it writes nothing with it. Make each case readable on its own, with the feeding of the record stated once, and keep the writer out of the transforms-only timing. The benchmark's name, arguments and `bytes` counter should stay as they are, and the file case should do the same work as today.

The loop body serves two measurements at once. When `file` is true, it writes the header, hands each part to `writePart`, closes each batch with `endBatch` and writes the end lines. When `file` is false, it should only run the stream. The two are interleaved: `file` is tested before `writeHeader`, inside the batch sink as `!file || writer.endBatch()`, around `setPartSink` and before `writeEnd`. To learn what the transforms-only case times, I have to evaluate all four conditions in my head.

The interleaving also hides a small flaw in the measurement. The `SpectrogramWriter` is constructed unconditionally at the top of each iteration, so the transforms-only case pays for it too. The writer keeps the text of every bin's frequency, and its constructor may throw `std::bad_alloc`, so it probably formats those texts there. That is surely small next to the transforms of a whole record, but it is not part of them, and a reader of that case's number would not expect it to be included.

The two cases really share the stream: its batch size, the cutting of the record into blocks, and the call to `finish`. I put that into one helper, `runStream`, which takes the record, the options, a batch sink and an optional part sink, and returns the stream's summary. The transforms-only case then becomes a single call followed by `continue`, placed before the writer is constructed. What follows in the loop is the file case alone, and it needs no conditions. I considered splitting the benchmark into two registered functions, but that would change the names under which results are compared over time. I also considered holding the writer in a `std::optional`, but that would remove only the needless construction and leave every condition in place.

The part sink needs some care. Today the transforms-only case never calls `setPartSink`. The header does not say what the stream does when it is given an empty function, so `runStream` calls `setPartSink` only when `parts` holds something. The batch size and the block size are both `1 << 16`, but they count different things, values of spectra and samples of the record, so I give them separate names, `kBatchValues` and `kBlock`, instead of one shared constant. The helper moves its sinks and still uses `std::min`, so I include `<utility>` and `<algorithm>` directly.

With `file` false, an iteration today sets `bytes` to 0, constructs a writer, skips the header, runs the stream with a sink whose `!file` makes it return true, skips the part sink and skips the end lines. Under the new lines the same iteration calls `runStream` with a sink that passes `batch.values` to `DoNotOptimize` and returns true, and then goes on to the next iteration. `bytes` starts at 0 and this case never touches it, so the counter still reads 0. With `file` true, the calls to the writer come in the same order as before: `writeHeader`, then `writePart` for the parts of each batch and `endBatch` after them, and finally `writeEnd` with the summary's `segments` and `samplesUsed`.

Two details of the file case do change. Its batch sink no longer passes `batch.values` to `DoNotOptimize`, which is unnecessary because `writePart` has already formatted those values into text that reaches the counting sink. The stream is also destroyed when `runStream` returns, so before `writeEnd` instead of after it. Both still happen inside the timed iteration, the summary is returned by value, and the writer outlives the stream in either arrangement, so the lambdas that capture it by reference stay valid.

A benchmark has no assertions, so the check is to run it. The `bytes` counter should be 0 for the transforms alone, and for the file case it should equal its present value, whatever the number of threads. A record whose length is not a multiple of `kBlock` is still handled, because the last push takes `x.size() - at` samples: 100000 samples would go in as 65536 and then 34464, before and after.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,18 @@
   return values;
 }
 
+// Runs the record x through a stream, fed in blocks as a reader would: every batch goes to
+// `sink`, and its parts to `parts` when there is one.
+SpectrogramStream::Summary runStream(const std::vector<double>& x, const SpectrogramOptions& options,
+                                     SpectrogramSink sink, SpectrogramPartSink parts = {}) {
+  constexpr std::size_t kBatchValues = std::size_t{1} << 16;
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  SpectrogramStream stream(options, std::move(sink), kBatchValues);
+  if (parts) stream.setPartSink(std::move(parts));
+  for (std::size_t at = 0; at < x.size(); at += kBlock) stream.push(x.data() + at, std::min(kBlock, x.size() - at));
+  return stream.finish();
+}
+
 // The spectrogram of 2^23 samples with its defaults (37449 segments of 256), fed in blocks
 // of 64 Ki samples as a reader would: the transforms alone (argument 0 = 0), or with the
 // long-form file's 4.8 million rows formatted into a sink that only counts them (1). The
@@ -33,30 +47,27 @@
   source.inputPath = "input.dat";
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (!file) {
+      runStream(x, options, [](const SpectrogramBatch& batch) {
+        benchmark::DoNotOptimize(batch.values);
+        return true;
+      });
+      continue;
+    }
     bytes = 0;
     SpectrogramWriter writer(layout, AnalysisFormat::kCsv, [&](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
       return true;
     });
-    if (file) writer.writeHeader(source);
-    SpectrogramStream stream(
-        options,
-        [&](const SpectrogramBatch& batch) {
-          benchmark::DoNotOptimize(batch.values);
-          return !file || writer.endBatch();
-        },
-        std::size_t{1} << 16);
+    writer.writeHeader(source);
     // As the run does: each part written by the thread that transformed it.
-    if (file) {
-      stream.setPartSink([&](const SpectrogramBatch& part, std::size_t index, std::size_t parts) {
-        writer.writePart(part, index, parts);
-      });
-    }
-    constexpr std::size_t kBlock = 1 << 16;
-    for (std::size_t at = 0; at < x.size(); at += kBlock) stream.push(x.data() + at, std::min(kBlock, x.size() - at));
-    const SpectrogramStream::Summary summary = stream.finish();
-    if (file) writer.writeEnd(summary.segments, summary.samplesUsed);
+    const SpectrogramStream::Summary summary = runStream(
+        x, options, [&](const SpectrogramBatch&) { return writer.endBatch(); },
+        [&](const SpectrogramBatch& part, std::size_t index, std::size_t parts) {
+          writer.writePart(part, index, parts);
+        });
+    writer.writeEnd(summary.segments, summary.samplesUsed);
   }
   state.counters["bytes"] = double(bytes);
 }
